The showcase page tests can stop a creation only once the renderer has been entered. The stretch before that, while the covers are still loading, is unchecked: nothing shows that the button is busy then, that a second run is refused, or that leaving the page at that point ends quietly. The tests also stop at a failed render and do not press the button again. Please cover these cases, so that a regression in the longest network-bound part of a creation, or in recovering from a failure, is caught. Existing checks must stay as strict as they are.

The fixture replaces the cover loader and the renderer, but a test can steer only the renderer. `RenderLog` has a gate that the fake render waits on, and the busy test and the page-gone test both use it. By the time either test looks at the page, `m_renders.calls` is already 1, so the covers have been collected. Whatever the page does before that moment goes by without a check.

The cause is in the fake cover loader. It looks at the URL, throws for app 13, and otherwise returns a yellow counted image at once. It has no suspension point that a test controls, so a test cannot stop there. In the real program, covers come over the network, which makes this probably the slowest part of a creation and the part where a user is most likely to press again or walk away.

I want the cover loader to have the same kind of hold that the render already has. `RenderLog` gets a `coverGate` and a counter, `coversAsked`, which the loader raises on entry. A test then knows when a load has really begun, instead of guessing how many rounds of events are enough. Without the counter, a test could look at the page too early and prove very little.

The loader lambda reaches the gate through the global `renders` pointer, as `fakeRender` does. The alternative is to capture `this` in the lambda. I avoid that because the lambda is itself a coroutine: its captures live in the closure object, and a suspended body that reads them after the closure is gone reads freed memory. A capture-free lambda that uses the pointer before it suspends does not have that hazard.

The wait comes before the check for app 13, and that order matters. A held load for app 13 then fails after the wait, which is closer to a real download failing late than an immediate throw is. When no `coverGate` is set, the loader behaves as it does today apart from the counter, so the tests that do not ask for the hold keep their present course.

Take a page with apps 11 and 13. With the present loader, a press runs straight through the covers, and the first place to stop is the gated render with `calls` at 1. With the hold, the test stops while `coversAsked` is at least 1 and `calls` is 0. Once the gate is finished, `calls` becomes 1 and `tilesWithImage` is `{true, false}`, with the names Alpha and Broken in that order.

While the covers are held, the test pins down four things: `creating` is true, the button reports busy, the inner button is disabled, and the cover holder for app 11 exists. It also starts a second run through `runButtonAction`, exactly as the render-stage test does. The declaration of `createShowcase` promises that it does nothing while one runs, and that promise has to hold from the start of a run, not only from the render on.

Checking that `calls` is still 0 needs some care, because a negative check made too soon passes for free. I therefore run 20 rounds of events first with `drainEvents`, so that a render which did not wait for its covers has a chance to show itself. I do not wait on wall-clock time, since a longer hold could run into a cover timeout if the page has one, and that would be a different case.

The second new case destroys the page while a cover is held, then lets the cover through. The expectations match those of the existing page-gone test: no dialog, no cover holder left in the container, and no error line. The release of the holder is awaited with `spinUntil`, because the cover has to travel through the loader and the cover holder before the action ends, and I do not want to tie the test to a number of event rounds. Further rounds then run before the dialog and log checks.

I deliberately do not assert in that case that the renderer stays unused. It probably does, but that depends on the order of steps inside the page, and the header promises nothing about it. What a user would notice is a dialog popping up for a page they have left, and that is what the test forbids.

The third case is recovery. The failure test ends once the button is enabled again, but an enabled button could still lead nowhere if some part of the failed run lingered. So the new test lets the render fail, clears `fail` and presses again. With app 11, `calls` goes from 1 to 2 and `tilesWithImage` ends as `{true, true}`, one entry from each run. The dialog opens, and the log still holds only the one error line.

In the same test, `coversAsked` must be higher after the second press than before it. The failure test already requires that the cover holder and every counted image are gone after a failed run, so the second run has to load its cover again. I compare with the earlier value instead of naming an exact count, because how many times the page asks the loader for one cover is not this test's concern.

Two small helpers keep the tests short. `startedGate` replaces the pair of lines that makes and starts a promise, which the two existing gated tests repeat, and the cover hold uses it as well. `closeResult` takes over the click on the close button and the wait for the dialog to disappear. It first asserts that a dialog is there, so a failure is reported rather than calling `first()` on an empty list. The checks of the existing tests keep their meaning.

The opening comment says that a test can hold the render or make it throw, and the comment on `RenderLog` speaks of a single gate. Both become incomplete once covers can be held, so both have to mention the new hold. Nothing outside the tests needs to change: the new cases use the page's public state, the overrides already in place and the support header's `drainEvents`, and I expect them to pass against the page as it is.

@@ -2,8 +2,9 @@
  * Tests the showcase page against a container whose providers are all replaced: a fixed platinum
  * list, store items with per-app capsule URLs, a cover loader that fails for app 13, counted
  * images, and a fake collage renderer. The fake renderer records what it was given in a RenderLog
- * that the fixture owns. A test can hold the render at a promise gate or make it throw, so the
- * page can be checked while it is busy, after a failure, or after it is gone. The checks cover the
+ * that the fixture owns. A test can hold the cover loads or the render at a promise gate, or make
+ * the render throw, so the page can be checked while it is busy at either step, after a failure,
+ * on the run after a failure, or after it is gone. The checks cover the
  * button state, the cover holders kept in the container, the live image count, the logged errors
  * and the result dialog with its save toast.
  */
@@ -52,8 +53,20 @@
     return g;
 }
 
-// What the fake renderer saw, and the gate it waits on.
+// A gate that is closed until the test calls finish() on it.
+std::shared_ptr<QPromise<void>> startedGate()
+{
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    return gate;
+}
+
+// What the fake cover loader and the fake renderer saw, and the gates they wait on.
 struct RenderLog {
+    // Counts entries into the cover loader, so a test knows when a load has begun.
+    int coversAsked = 0;
+    // When present, every cover load waits here before it answers or fails.
+    std::shared_ptr<QPromise<void>> coverGate;
     // Counts entries into the renderer, so a second showcase started while one is busy would show
     // as 2.
     int calls = 0;
@@ -143,6 +156,11 @@
                            }))
                 .add(urlImageLoaderProvider, ValueProvider<UrlImageLoader>([](Ref) -> UrlImageLoader {
                          return [](QString url, QSize) -> QCoro::Task<QImage> {
+                             // Reached through the global pointer, as in fakeRender: a coroutine
+                             // lambda must not rely on captures after it suspends.
+                             ++renders->coversAsked;
+                             if (renders->coverGate)
+                                 co_await renders->coverGate->future();
                              // Only app 13's cover throws; every other cover and the grain are
                              // counted images, so test::liveImages shows whether any image is
                              // still held.
@@ -165,6 +183,21 @@
         test::spinUntil([&] { return page->games().size() == games.size(); });
     }
     void press() { QTest::mouseClick(page->createButton()->button(), Qt::LeftButton); }
+    // Presses the button and returns once a cover load has reached the closed cover gate.
+    void pressAndHoldCovers()
+    {
+        m_renders.coverGate = startedGate();
+        press();
+        ASSERT_TRUE(test::spinUntil([&] { return m_renders.coversAsked > 0; }));
+    }
+    // Closes the result dialog with its button and waits until it is gone.
+    void closeResult()
+    {
+        const QList<ShowcaseResultDialog*> shown = test::shownShowcaseResults();
+        ASSERT_FALSE(shown.isEmpty());
+        QTest::mouseClick(shown.first()->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(test::spinUntil([&] { return test::shownShowcaseResults().isEmpty(); }));
+    }
     // The page's covers are held per tile size: the FHD tile of the page's list.
     bool coverHolderExists(int appId) const
     {
@@ -201,8 +234,7 @@
 {
     makePage({game(11, "Alpha"), game(13, "Broken"), game(17, "Gamma")});
     // Started but not finished, so the render stops at the gate and the busy state can be checked.
-    m_renders.gate = std::make_shared<QPromise<void>>();
-    m_renders.gate->start();
+    m_renders.gate = startedGate();
     press();
     ASSERT_TRUE(test::spinUntil([&] { return m_renders.calls == 1; }));
     EXPECT_TRUE(page->state().creating);
@@ -225,8 +257,33 @@
     EXPECT_FALSE(coverHolderExists(17));
     // Every counted image, the covers and the grain, has been let go by the time the dialog shows.
     EXPECT_EQ(test::liveImages.load(), 0);
-    QTest::mouseClick(test::shownShowcaseResults().first()->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::spinUntil([&] { return test::shownShowcaseResults().isEmpty(); }));
+    closeResult();
+}
+
+TEST_F(ShowcasePageTest, BusyWhileCoversLoadAndRendersOnceAfterThem)
+{
+    makePage({game(11, "Alpha"), game(13, "Broken")});
+    pressAndHoldCovers();
+    // Gives a render that did not wait for the covers the chance to show itself.
+    test::drainEvents(20);
+    EXPECT_EQ(m_renders.calls, 0);
+    EXPECT_TRUE(page->state().creating);
+    EXPECT_TRUE(page->createButton()->isBusy());
+    EXPECT_FALSE(page->createButton()->button()->isEnabled());
+    EXPECT_TRUE(coverHolderExists(11));
+    // A second run is refused at this step too.
+    runButtonAction(QStringLiteral("showcase"), ShowcasePage::createShowcase(QPointer(page.get()), page->games()));
+    m_renders.coverGate->finish();
+    ASSERT_TRUE(test::spinUntil([&] { return !test::shownShowcaseResults().isEmpty(); }));
+    EXPECT_EQ(m_renders.calls, 1);
+    // App 13's cover fails only after the wait, and still becomes a tile without an image.
+    EXPECT_EQ(m_renders.tilesWithImage, (QList<bool>{true, false}));
+    EXPECT_EQ(m_renders.names, (QStringList{"Alpha", "Broken"}));
+    EXPECT_FALSE(page->state().creating);
+    EXPECT_FALSE(coverHolderExists(11));
+    EXPECT_FALSE(coverHolderExists(13));
+    EXPECT_EQ(test::liveImages.load(), 0);
+    closeResult();
 }
 
 TEST_F(ShowcasePageTest, FailingRenderReenablesTheButtonLogsOnceAndOpensNoDialog)
@@ -245,11 +302,41 @@
     EXPECT_EQ(test::liveImages.load(), 0);
 }
 
+TEST_F(ShowcasePageTest, PressingAgainAfterAFailedRenderOpensTheDialog)
+{
+    makePage({game(11, "Alpha")});
+    m_renders.fail = true;
+    press();
+    ASSERT_TRUE(test::spinUntil([&] { return !sink->messages(LogLevel::error).isEmpty(); }));
+    const int askedBefore = m_renders.coversAsked;
+    m_renders.fail = false;
+    press();
+    ASSERT_TRUE(test::spinUntil([&] { return !test::shownShowcaseResults().isEmpty(); }));
+    EXPECT_EQ(m_renders.calls, 2);
+    // The failed run let its cover go, so the second run loads it again.
+    EXPECT_GT(m_renders.coversAsked, askedBefore);
+    EXPECT_EQ(m_renders.tilesWithImage, (QList<bool>{true, true}));
+    EXPECT_EQ(sink->messages(LogLevel::error).size(), 1);
+    closeResult();
+}
+
+TEST_F(ShowcasePageTest, PageGoneWhileCoversLoadOpensNoDialog)
+{
+    makePage({game(11, "Alpha")});
+    pressAndHoldCovers();
+    ASSERT_TRUE(coverHolderExists(11));
+    page.reset();
+    m_renders.coverGate->finish();
+    EXPECT_TRUE(test::spinUntil([&] { return !coverHolderExists(11); }));
+    test::drainEvents(20);
+    EXPECT_TRUE(test::shownShowcaseResults().isEmpty());
+    EXPECT_TRUE(sink->messages(LogLevel::error).isEmpty());
+}
+
 TEST_F(ShowcasePageTest, PageGoneMidRenderOpensNoDialog)
 {
     makePage({game(11, "Alpha")});
-    m_renders.gate = std::make_shared<QPromise<void>>();
-    m_renders.gate->start();
+    m_renders.gate = startedGate();
     press();
     ASSERT_TRUE(test::spinUntil([&] { return m_renders.calls == 1; }));
     // Destroys the page while its render still waits at the gate.
